The link check for the shipped help pages accepts some targets that are broken once the pages stand alone. A link to a non-page file passes if it climbs out of the help folder with ".." or starts at the root, as long as the path happens to exist in the source tree. An empty target or "." comes down to the folder itself, which may also count as found. Such targets should be reported as problems, because a reader has only the help folder. Links that stay inside the folder and name a real file must still pass, and tests should pin both sides.

`Problem` is meant to say what is wrong with a link target, and its first question is whether the target leaves the help folder. Today it answers that question by looking for a colon only. That catches anything with a URL scheme, but a relative path can leave the folder without a colon, and so can a path that starts with a slash.

What happens to such a target depends on its kind. For anything that is neither a picture nor a page, the last line joins `HelpSourceDir()`, a slash and the file name, and asks `FileExists`. The file system follows ".." without complaint, so any existing file of the source tree counts as resolved. If the help folder is called help, the target "../help/style.css" gives "" today, because the path leads out and back to the real style sheet. With the new check it gives "leaves the help folder". The target "/style.css" is similar: the joined path has a doubled slash, which still finds the style sheet, although a link from the root does not point into the help folder at all. It also changes from "" to "leaves the help folder".

The second weakness is a target that names no file. For an empty target, `HelpPageFile` returns an empty string, so the path that is tested is the help folder with a trailing slash. The target "." ends at the same folder. Whether `FileExists` is true for a directory depends on its implementation, which still has to be checked, but a link check should not rest on that. Asking `std::filesystem::is_regular_file` settles it: a folder is not a regular file, so both targets yield "no such file".

For the first weakness I put the question into a small function, `LeavesHelpFolder`, which keeps the colon rule exactly as it is and adds the path rules. It takes the part before the anchor, normalizes it with `lexically_normal`, and then looks for a root or a leading "..". I prefer this to searching the text for "..", because a text search would also reject a harmless file name with two dots in it and a path that goes down and back up without leaving the folder. Normalizing also handles "./../help/style.css", where the climb is not at the start of the text. Comparing canonical paths on disk would be the other option, but "../help/style.css" ends up inside the folder again and would pass, although it works only while the folder keeps its name.

An anchor on the same page needs care. For "#sin" the file part is empty, so the normalized path is empty as well. The function therefore tests for an empty path before it looks at the first component, and returns false. `Problem` then goes on to use the linking page as the file, as it does now. A bare "#" takes the same route, and its empty anchor on the contents page still gives no problem.

The message changes for some targets that already fail. A page target such as "../index.html#top" passes the colon check today and fails later, because page file names carry no folder part. It now fails at once with "leaves the help folder", which is the more accurate reason. The texts themselves stay as they are, and no target that is rejected today becomes acceptable.

The stricter rules also apply to the real pages through `everyLinkAndPictureResolves`. Their links are probably plain names inside the folder, so I expect no page to fail, but that is the thing to confirm when the suite runs. If one does fail, its link is broken for a reader who has only the help folder, and the page is what needs correcting.

The tests should call `Problem` directly with made-up targets, since healthy pages never exercise the rejecting branches. One test covers the ways out of the folder, taking the folder's name from `HelpSourceDir()` so that the relative targets reach a file that exists. The other expects "no such file" for the empty target, "." and "./", and expects no problem for the contents page, "#", "style.css" and "./style.css". The accepted targets matter as much as the rejected ones, because they would expose a path rule that is too strict.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace help_test;
+
+// True when a link target points outside the help folder, whether or not a file is there.
+bool LeavesHelpFolder(const std::string& target)
+{
+    // Any colon, as in a URL scheme, counts as a target outside the help folder.
+    if (target.find(':') != std::string::npos) return true;
+    // Normalizing moves every ".." that climbs above the folder to the front, so "./../x" is
+    // found as well as "../x". A bare "#x" has an empty path and stays on its page.
+    const std::filesystem::path path = std::filesystem::path(HelpPageFile(target)).lexically_normal();
+    if (path.has_root_path()) return true;
+    return !path.empty() && *path.begin() == "..";
+}
 
 // SetUp loads every .html page of the source help folder into `html_`, keyed by file name. It also
 // loads the topics map and the pictures the recipe files promise. Every test below reads only
@@ -41,8 +53,7 @@
     // "" when the target resolves, else what is wrong with it.
     std::string Problem(const std::string& from, const std::string& target) const
     {
-        // Any colon, as in a URL scheme, counts as a target outside the help folder.
-        if (target.find(':') != std::string::npos) return "leaves the help folder";
+        if (LeavesHelpFolder(target)) return "leaves the help folder";
         // A bare "#x" names an anchor on the page that links to it; any other target loses its
         // anchor to `HelpPageFile`.
         const std::string file = target[0] == '#' ? from : HelpPageFile(target);
@@ -60,8 +71,9 @@
                 if (name == anchor) return "";
             return "no anchor \"" + anchor + "\" there";
         }
-        // Anything else, such as style.css, only has to exist in the source help folder.
-        return FileExists(HelpSourceDir() + "/" + file) ? "" : "no such file";
+        // Anything else, such as style.css, only has to be a file of the source help folder. An
+        // empty target or "." names the folder itself, which is no file.
+        return std::filesystem::is_regular_file(HelpSourceDir() + "/" + file) ? "" : "no such file";
     }
 
     std::map<std::string, std::string> html_;
@@ -86,6 +98,27 @@
     for (const auto& [page, html] : html_)
         for (const std::string& target : HtmlLinkTargets(html))
             EXPECT_EQ(Problem(page, target), "") << page << " links to " << target;
+}
+
+TEST_F(ShippedHelp, aTargetOutsideTheHelpFolderIsAProblem)
+{
+    // The relative style sheet targets go out of the folder and back in, so they reach a file that
+    // exists and still must not pass.
+    const std::string folder = std::filesystem::path(HelpSourceDir()).filename().string();
+    const std::vector<std::string> targets = {
+        "file:style.css", "/style.css", "../" + folder + "/style.css", "./../" + folder + "/style.css",
+        "../index.html#top",
+    };
+    for (const std::string& target : targets)
+        EXPECT_EQ(Problem(kHelpContentsPage, target), "leaves the help folder") << target;
+}
+
+TEST_F(ShippedHelp, aTargetInsideTheHelpFolderMustNameAFile)
+{
+    for (const std::string& target : std::vector<std::string>{"", ".", "./"})
+        EXPECT_EQ(Problem(kHelpContentsPage, target), "no such file") << "\"" << target << "\"";
+    for (const std::string& target : std::vector<std::string>{kHelpContentsPage, "#", "style.css", "./style.css"})
+        EXPECT_EQ(Problem(kHelpContentsPage, target), "") << target;
 }
 
 TEST_F(ShippedHelp, everyPageCanBeReachedFromTheContents)
